When the logrotate run in the copy-and-truncate soak test fails, the failure text holds only what logrotate printed, which may be nothing. It should also say how the run failed (fork, wait, exit status or signal), so that a failure can be diagnosed.

run_tool folds several different outcomes into one false: fork fails, waitpid does not return the child, the child is killed by a signal, or it exits with a status other than 0. The rotator thread can then only set rotator_failure to "logrotate failed: " followed by the contents of logrotate.out. That file explains the failure only if logrotate itself wrote something. If execv fails, the child calls _exit(127) without printing anything, and a child killed by SIGKILL prints no reason either.

I want run_tool to return a std::string that is empty on success and otherwise describes the failure. The rotator already keeps its result as a string, so this fits better than handing back a raw wait status, which has no room for a fork or waitpid error and its errno. The fork and waitpid texts follow the "name: strerror" form. Since waitpid is called with options 0, a child it returns has either exited or been killed by a signal, so checking WIFSIGNALED first makes WEXITSTATUS safe afterwards.

Take a first rotation where logrotate is killed by signal 9 before printing. Today the text is "logrotate failed: " and nothing more; afterwards it is "logrotate failed: killed by signal 9" and a newline. If execv fails, the text gains "exit status 127". If logrotate prints a complaint and exits with 1, the text has "exit status 1" on the first line and the complaint below it. Status 0 still counts as success, so a good run goes on to read the copy as before.

I leave the child branch alone. Formatting an errno text there would mean calling strerror between fork and _exit in a process with several threads, and status 127 is enough of a hint. After a failed fork on the first rotation logrotate.out probably does not exist yet, but it is already read in that case today. The soak test itself covers the success path, and I see no need for a separate test of the texts.

@@ -431,10 +431,11 @@
   return "";
 }
 
-// Runs PROGRAM with ARGS, its output into the file LOG; true when it exits
-// with status 0.
-bool run_tool(std::string const &program, std::vector<std::string> const &args,
-              std::string const &log)
+// Runs PROGRAM with ARGS, its output into the file LOG; "" when it exits
+// with status 0, else how it failed.
+std::string run_tool(std::string const &program,
+                     std::vector<std::string> const &args,
+                     std::string const &log)
 {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -443,7 +444,7 @@
   argv.push_back(nullptr);
   pid_t const p = fork();
   if (p < 0)
-    return false;
+    return std::string("fork: ") + strerror(errno);
   if (p == 0) {
     int const fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -454,8 +455,13 @@
     _exit(127);
   }
   int status;
-  return waitpid(p, &status, 0) == p && WIFEXITED(status)
-         && WEXITSTATUS(status) == 0;
+  if (waitpid(p, &status, 0) != p)
+    return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(Soak, FollowsALogCopiedAndTruncatedEverySecond)
@@ -530,9 +536,10 @@
     std::string const copy = log + ".1";
     for (int k = 1; k <= n_rotations; k++) {
       rt::sleep_for(std::max(0.0, period * k - seconds_since(start)));
-      if (!run_tool(logrotate, {"-f", "-s", dir / "state", conf},
-                    dir / "logrotate.out")) {
-        rotator_failure = "logrotate failed: "
+      std::string const how_failed = run_tool(
+        logrotate, {"-f", "-s", dir / "state", conf}, dir / "logrotate.out");
+      if (!how_failed.empty()) {
+        rotator_failure = "logrotate failed: " + how_failed + "\n"
                           + rt::read_file(dir / "logrotate.out");
         break;
       }
